The exit-code documentation check finds its part of the README and of the manual page in two unrelated ways. A README without the exit-code heading ends in an out-of-range exception, while a manual page without its heading simply gives no rows. The font-macro handling for the manual page and the lookups in the phase test also repeat themselves. Make both documents locate their section by the same rule, with a missing heading giving no rows in either case, and remove the repetition. The rows read from well-formed documents and the expectations on them must stay as they are.

ReadmeRows and ManualRows do the same first job: take a whole document and narrow it to one section. ReadmeRows does it on the text, with two find calls and a substr. ManualRows does it line by line, with an inSection flag that each ".SH" line sets or clears, and with an extra reset of code at the same point. A reader has to work out twice what "the section" means, and the flag handling sits in front of the part of ManualRows that matters, which is collecting the items.

The two ways also differ when the heading is gone. In ReadmeRows, from is then npos, so from + 1 wraps to 0 and the search for the next heading starts at the beginning of the file. After that, substr is called with npos as its position, and this throws std::out_of_range. In ManualRows, inSection never becomes true and the map stays empty. An empty map is the better outcome, because the comparison demands a row for every table code and can complain about the document itself, whereas the exception says nothing about a missing heading.

I therefore want one function, Section, that takes the text, the heading and the string that begins the next section. It returns an empty string when the heading is not found. Otherwise it returns the text from the heading up to the next match, and when there is no next match the npos from find makes substr take the rest, exactly as ReadmeRows relies on today. Working on text instead of lines is the smaller step, since the README code already has that form and the manual page only needs suitable search strings.

For the README the search strings stay "## Exit codes" and "\n## ", so the same characters are selected as now. For the manual page I use "\n.SH EXIT STATUS\n" as the heading and "\n.SH" as the start of the next section. The line breaks around the heading keep the present rule that the whole line must equal ".SH EXIT STATUS", so a longer heading such as ".SH EXIT STATUS NOTES" still does not count. The end rule matches the rfind test, which accepts any line beginning with ".SH".

The selected manual text now starts with a line break and the heading line, which the old loop never passed on to the item handling. That is harmless: code is still -1 there, and neither the empty line nor the heading is ".TP", ".PP" or a ".B" line with a number, so no branch does anything. If another section follows directly, the break that ends the heading line is also the one that starts "\n.SH", and the search from from + 1 finds it.

Two corner cases do change for the manual page. If it had two EXIT STATUS sections, the flag would collect both, while Section takes the first. If the heading were the very first line of the file, the leading line break would be missing and nothing would be found. Neither is a sensible manual page, because a page normally opens with its title and has one such section, so I accept both in exchange for a single rule.

The other clumsy part of ManualRows is the font macros. One regular expression handles B and I, a second handles BR and IR, and both are tried on each text line although they can never both match. I move this into WithoutFontMacro with the single pattern [BI]R? for the macro name, which covers exactly those four names. The two-letter names are the ones that need their spaces removed, so the length of the first group decides that. For ".BR updwatch (8)" the present code reaches the second match and gives "updwatch(8)". The new code captures "BR" and "updwatch (8)", sees length 2 and gives the same text. For ".I file" both give "file", and a line with no such macro comes back unchanged.

A small page shows that the whole path is unaffected. Take ".SH EXIT STATUS", ".TP", ".B 3", "the patch directory cannot be entered" and then ".SH FILES", after some earlier line. Today the flag goes on at the first heading, code becomes 3, the text is appended with a trailing space, and the second heading turns the flag off. With Section the loop ends before ".SH FILES", and the map has the same single entry for code 3.

The phase test spells out UPDTExitCodeMeaning(UPDTExitCode(...), ...) six times, which hides the only things that vary: the code and the phase. A short Meaning helper leaves just those two. I considered passing UPDT_PHASE values instead of characters, but the phase letters are interface that the user interface and updwatch read, so literal 'A', 'P' and 'C' in the test are worth keeping. The lookup of 4 stays a direct call, because 4 has no UPDT_EXIT enumerator.

No new test case is needed, since the existing ones already run every function I touch against the real documents. What they have to keep pinning is that Capacity in 'A' differs from Install in 'P', that Flash differs between 'A' and 'P', and that Flash means the same in 'C' as in 'P'. The comment at the top of the file also has to mention Section, because it describes how the helpers fit together.

@@ -1,8 +1,8 @@
 /*
  * Checks that the README's exit-code section and the manual page's EXIT STATUS section agree with
  * the exit-code table, and that the phase letter separates the meanings of codes that share a
- * number. ReadSource loads a document from the source tree, ReadmeRows and ManualRows each turn
- * one into a map from code to the text of its row, and Plain normalises both sides so that
+ * number. ReadSource loads a document, Section cuts one part out of it, ReadmeRows and ManualRows
+ * each turn it into a map from code to the text of its row, and Plain normalises both sides so that
  * quoting, case and spacing don't matter. ExpectTheTable then compares in both directions: every
  * table code must have a matching row, and every row must name a known code.
  */
@@ -27,6 +27,14 @@
     return text.str();
 }
 
+// The part of text from heading up to the following next; empty when the heading is missing.
+std::string Section(const std::string &text, const std::string &heading, const std::string &next) {
+    size_t from = text.find(heading);
+    if (from == std::string::npos) return "";
+    // When no next follows, find gives npos and substr takes the rest of the text.
+    return text.substr(from, text.find(next, from + 1) - from);
+}
+
 // Lower case, without the quoting of Markdown and roff, white space folded.
 std::string Plain(const std::string &text) {
     std::string out;
@@ -48,11 +56,8 @@
 
 // The README's exit-code table: code -> the text of its row.
 std::map<int, std::string> ReadmeRows() {
-    std::string readme = ReadSource("README.md");
-    // The section runs from its heading to the next level-2 heading; when there is none, to is
-    // npos and substr takes the rest of the file.
-    size_t from = readme.find("## Exit codes"), to = readme.find("\n## ", from + 1);
-    std::istringstream section(readme.substr(from, to - from));
+    // The section runs from its heading to the next level-2 heading.
+    std::istringstream section(Section(ReadSource("README.md"), "## Exit codes", "\n## "));
     std::map<int, std::string> rows;
     std::smatch m;
     for (std::string line; std::getline(section, line);)
@@ -60,35 +65,30 @@
     return rows;
 }
 
+// A line of the manual page without its font macro (".B", ".I", ".BR" or ".IR"), if it has one.
+std::string WithoutFontMacro(const std::string &line) {
+    std::smatch m;
+    if (!std::regex_match(line, m, std::regex(R"(\.([BI]R?) (.*))"))) return line;
+    std::string text = m[2];
+    // The two-letter macros alternate fonts without a space: ".BR foo (8)" becomes "foo(8)".
+    if (m[1].length() == 2) text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // The manual page's EXIT STATUS items (".TP", ".B code", text): code -> the text, macros dropped.
 std::map<int, std::string> ManualRows() {
-    std::istringstream page(ReadSource("docs/man/updater.8"));
+    // The line breaks around the heading let it match only as a whole line.
+    std::istringstream section(Section(ReadSource("docs/man/updater.8"), "\n.SH EXIT STATUS\n", "\n.SH"));
     std::map<int, std::string> rows;
-    bool inSection = false;
     int code = -1;
     std::smatch m;
-    for (std::string line; std::getline(page, line);) {
-        // Every ".SH" line starts a new section, so only the lines under ".SH EXIT STATUS" are
-        // collected.
-        if (line.rfind(".SH", 0) == 0) {
-            inSection = line == ".SH EXIT STATUS";
-            code = -1;
-            continue;
-        }
-        if (!inSection) continue;
+    for (std::string line; std::getline(section, line);) {
         if (line == ".TP" || line == ".PP") {
             code = -1;
         } else if (code < 0 && std::regex_match(line, m, std::regex(R"(\.B (\d+))"))) {
             code = std::stoi(m[1]);
         } else if (code >= 0) {
-            std::string text = line;
-            if (std::regex_match(line, m, std::regex(R"(\.(B|I) (.*))"))) text = m[2];
-            if (std::regex_match(line, m, std::regex(R"(\.(BR|IR) (.*))"))) {
-                text = m[2];
-                // For example, ".BR foo (8)" becomes "foo(8)".
-                text.erase(std::remove(text.begin(), text.end(), ' '), text.end());  // alternating fonts, no space
-            }
-            rows[code] += text + " ";
+            rows[code] += WithoutFontMacro(line) + " ";
         }
     }
     for (auto &[c, text] : rows) text = Plain(text);
@@ -116,11 +116,14 @@
 
 TEST(ExitCodeTable, ManualPageSaysWhatTheTableSays) { ExpectTheTable(ManualRows(), "updater.8"); }
 
+// The table's meaning of code in a record of phase.
+const char *Meaning(UPDT_EXIT code, char phase) { return UPDTExitCodeMeaning(UPDTExitCode(code), phase); }
+
 TEST(ExitCodeTable, ThePhaseTellsTheTwoMeaningsOf16And21Apart) {
-    EXPECT_STRNE(UPDTExitCodeMeaning(UPDTExitCode(UPDT_EXIT::Capacity), 'A'), UPDTExitCodeMeaning(UPDTExitCode(UPDT_EXIT::Install), 'P'));
-    EXPECT_STRNE(UPDTExitCodeMeaning(UPDTExitCode(UPDT_EXIT::Flash), 'A'), UPDTExitCodeMeaning(UPDTExitCode(UPDT_EXIT::Flash), 'P'));
+    EXPECT_STRNE(Meaning(UPDT_EXIT::Capacity, 'A'), Meaning(UPDT_EXIT::Install, 'P'));
+    EXPECT_STRNE(Meaning(UPDT_EXIT::Flash, 'A'), Meaning(UPDT_EXIT::Flash, 'P'));
     // Phase 'C' gives the Flash code the same meaning it has in phase 'P'.
-    EXPECT_STREQ(UPDTExitCodeMeaning(UPDTExitCode(UPDT_EXIT::Flash), 'C'), UPDTExitCodeMeaning(UPDTExitCode(UPDT_EXIT::Flash), 'P'));
+    EXPECT_STREQ(Meaning(UPDT_EXIT::Flash, 'C'), Meaning(UPDT_EXIT::Flash, 'P'));
     EXPECT_STREQ(UPDTExitCodeMeaning(4, 'A'), kUpdtExitUnknown);
 }
 
